The pitch bench repeats the same stopwatch steps by hand around the model load, the streamed analysis, the resampling and the model run, all sharing one `start` variable in `main`. If one restart is forgotten, a step silently takes in the time of the steps before it, and the printed figure is wrong with nothing to show it. We want each measured step to be timed on its own, with its duration tied to the result it belongs to. The printed texts, the error messages, the exit codes and what each figure covers should stay as they are.

The bench measures four things: the first load through `backend->noteModel()`, the streamed analysis, `modelInputOf` alone, and the model over the input held whole. Each measurement is written out by hand as three parts: set `start` to `Clock::now()`, do the work, then store `secondsSince(start)` in a separate double. Only the first of the four declares `start`; the other three assign to it again.

The weakness is that shared variable. Nothing ties a duration to the work it describes except the order of statements in `main`. If someone adds a fifth step, or moves one, and leaves out the restart, the code still compiles and `secondsSince` happily measures from whichever restart came last. In a bench that is the worst sort of mistake, because the only visible effect is a plausible but larger number.

Suppose mixing and resampling take 0.2 s and the model over every window takes 4.0 s, for one minute of song. The present lines restart the clock between the two, so they print 0.200 and 4.00. Without the second restart the model's figure would come out as 4.20, with no warning. With every step timed inside its own call, the two values are again 0.2 and 4.0, and there is no restart left to forget.

I want one function, `timed`, that takes the work as a callable, reads the clock, runs it, reads the clock again and gives back both the result and the seconds. The pair is a small aggregate, `Timed`, with `value` and `seconds`. `secondsSince` then has no remaining use in `main`, since the subtraction lives inside `timed`, so it goes away. The start time becomes a local constant that no other step can reach.

A scope guard that writes into a double on destruction would also remove the repetition, but every result would then have to be declared outside the guarded scope and assigned inside it, which costs the `const` on each of them. A callable that returns its result keeps them `const`. Unpacking the pair with structured bindings looks tempting, but later steps capture the loaded model and the input in lambdas, and some compilers are late in supporting capture of structured bindings. Naming the whole `Timed` object avoids that question, at the price of writing `.value` in a few places.

The order inside `timed` matters. The second clock reading has to come before the result is moved into the aggregate, so that handing the result over is not part of the measurement. The result itself is initialised directly from the call, without a copy. The load gives a `NoteModelLoad`, the two model runs give a `NoteModelRun` and the resampling gives a vector of floats, so moving any of them is cheap anyway. The move needs `<utility>`, which I include explicitly.

The streamed step deserves the most care, because it has two statements. Today the clock starts before `SongModelAudio` is constructed, so the construction counts, and it must keep counting. I therefore put both the construction and the `activationsOf` call in the callable. One small difference follows: `audio` is now destroyed when the callable returns, just before the second clock reading, where it used to live until the end of `main`. Releasing its few buffers should be negligible beside running the model.

The memory figure must not shift either. `afterAnalysis` is read right after the streamed step, and it has to stay ahead of `modelInputOf`, which holds the whole input at once. That order is unchanged. Since `peakMegabytes` reports a peak, the earlier destruction of `audio` cannot lower it. The check for a failed run also stays after the memory reading, and the check for a missing model stays directly after the load, before anything dereferences it.

With the seconds attached to the results, the names can follow what is printed. The streamed run becomes `analysis`, to match the text about the whole analysis, and the run over the held input becomes `modelRun`. The format strings and the divisions by `minutes` keep their form. For a two-minute song whose analysis takes 5 s, the old expression `streamedSeconds / minutes` prints 2.50, and `analysis.seconds / minutes` prints the same. The final comparison still sets the notes of one run against the notes of the other, and a mismatch still returns 1.

There is no fixed duration worth asserting in a test, since timings vary with the machine. What I would check is that the bench builds without warnings, prints the same lines in the same order for a short song, and returns 1 with the same text when no note model can be loaded. The comparison of the two runs already guards the one mistake that the new callables could introduce in the work itself, namely passing the wrong audio to one of them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "RenderedSongs.h"
 #include "pitch/ModelWindows.h"
@@ -18,8 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What one step of the bench gave, and how long it took.
+template <typename Result>
+struct Timed {
+    Result value;
+    double seconds = 0;
+};
+
+// Runs `work` once on a clock of its own, which stops before the result is handed on.
+template <typename Work>
+auto timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    auto value = work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), took.count()};
 }
 
 double peakMegabytes() {
@@ -47,45 +60,40 @@
     const double before = peakMegabytes();
 
     const std::unique_ptr<LazyPitchBackend> backend = LazyPitchBackend::besideProgram();
-    auto start = Clock::now();
-    const NoteModelLoad load = backend->noteModel();
-    const double loadSeconds = secondsSince(start);
-    if (!load.model) {
-        std::fprintf(stderr, "no note model: %s\n", load.error.c_str());
+    const Timed<NoteModelLoad> load = timed([&] { return backend->noteModel(); });
+    if (!load.value.model) {
+        std::fprintf(stderr, "no note model: %s\n", load.value.error.c_str());
         return 1;
     }
     // As the window runs it: the song mixed and resampled a chunk at a time as the windows need
     // it. The peak is read before anything holds the whole input.
     const std::shared_ptr<Resampler> resampler = backend->resampler();
-    start = Clock::now();
-    SongModelAudio audio(*song, *resampler);
-    const NoteModelRun run = activationsOf(*load.model, audio);
-    const double streamedSeconds = secondsSince(start);
+    const Timed<NoteModelRun> analysis = timed([&] {
+        SongModelAudio audio(*song, *resampler);
+        return activationsOf(*load.value.model, audio);
+    });
     const double afterAnalysis = peakMegabytes();
-    if (!run.ok()) {
-        std::fprintf(stderr, "the model failed: %s\n", run.error.c_str());
+    if (!analysis.value.ok()) {
+        std::fprintf(stderr, "the model failed: %s\n", analysis.value.error.c_str());
         return 1;
     }
     // The two halves apart, for their shares of the time.
-    start = Clock::now();
-    const std::vector<float> input = modelInputOf(*song, *resampler);
-    const double resampleSeconds = secondsSince(start);
-    start = Clock::now();
-    const NoteModelRun again = activationsOf(*load.model, input);
-    const double modelSeconds = secondsSince(start);
+    const Timed<std::vector<float>> input = timed([&] { return modelInputOf(*song, *resampler); });
+    const Timed<NoteModelRun> modelRun =
+        timed([&] { return activationsOf(*load.value.model, input.value); });
     std::printf("song: %.1f min at %d Hz, %d frames of activations\n", minutes, song->sampleRate(),
-                run.activations.frames);
-    std::printf("first load (module and weights): %.3f s\n", loadSeconds);
+                analysis.value.activations.frames);
+    std::printf("first load (module and weights): %.3f s\n", load.seconds);
     std::printf("the whole analysis, as the window runs it: %.2f s per minute of song\n",
-                streamedSeconds / minutes);
+                analysis.seconds / minutes);
     std::printf("  of which mono mix and resampling to 22,050 Hz: %.3f s per minute of song\n",
-                resampleSeconds / minutes);
+                input.seconds / minutes);
     std::printf(
         "  and the model over every window: %.2f s per minute of song (%.3f of real time)\n",
-        modelSeconds / minutes, modelSeconds / (minutes * 60));
+        modelRun.seconds / minutes, modelRun.seconds / (minutes * 60));
     std::printf("peak resident: %.0f MB with the song rendered, %.0f MB after the analysis\n",
                 before, afterAnalysis);
-    if (again.activations.notes != run.activations.notes) {
+    if (modelRun.value.activations.notes != analysis.value.activations.notes) {
         std::fprintf(stderr, "the input held whole gave other activations\n");
         return 1;
     }
